The progress given to a caller of Get_File can contradict itself. When a source delivers more bytes than the total announced for it, for instance a local file that grows while it is copied, the caller is told that more is done than there is in all. In that case the total should be reported as unknown (-1), for local copies and downloads alike. Today both paths also spell out the start, cancelling and storing of a transfer separately. They should share one course, so that these rules cannot drift apart. Return values and stored files must stay as they are.

The code that moves bytes has two routes, copyLocalFile and fetchUrl. Each receives a target name and a Watch, which holds the caller's progress function and cancel flag. Each then goes through the same sequence: it reports a start, constructs a tk::AtomicFile with kLinks, opens it, fills it and ends in commitNonEmpty. Only the filling really differs between the two.

The visible fault lies in Watch::report. It hands done and total to the progress function exactly as they arrive, without comparing them. In copyLocalFile the total is the size that QFileInfo gives before the copy starts, while done is the count that appendFile passes to the step function. These two numbers come from different moments, so nothing guarantees that done stays at or below total.

The platform header makes clear that this can really happen. AtomicFile::appendFile reads a source to the end of its data rather than to the size that the file system reports. A log that is still being written is the obvious case. Copying all of its data is right, and I don't want to change that; only the announced total has become wrong.

Take a file that reports 100 bytes and has grown to 150 by the time it is read, in a single step. Today the caller gets 0 of 100 and then 150 of 100. A progress bar computed from that shows 150 percent. With the new rule the second report is 150 with a total of -1, which already means an unknown total here: copyLocalFile uses it for a file that reports no size, and fetchUrl uses it in its first report.

The rule itself is one comparison: if done is greater than total, the reported total is -1, otherwise it is the total as given. At equality, 100 of 100, the total stays, so an ordinary copy still finishes on matching numbers. An unknown total of -1 comes out as -1 for any count from 0 upwards. A total of 0 with nothing done passes through unchanged, and it becomes -1 once a byte has been counted.

I considered raising the total to match done instead, which would give 150 of 150. That would claim that the transfer is complete at every step after the old size is passed, although more data may still follow. Clamping done to 100 would hide bytes that have in fact been copied. Saying that the total is unknown is the only one of the three answers that is true.

The comparison could go into the step lambda in copyLocalFile, but reportFetch also forwards a done and a total that it doesn't check. The module probably passes on what the server announced, and that can be wrong for the same reason. One place that both routes go through is therefore better than a correction in one of them.

That leads to the larger part of the work. Watch knows the caller but not the file, FetchTarget exists only to tie the two together for the module's callbacks, and commitNonEmpty needs both again. I want a single class, Transfer, that owns the AtomicFile and refers to the progress function and the cancel flag. It offers begin, report, write, appendFile and store. FetchTarget and commitNonEmpty then have no reason to exist, and the module's void pointer can lead straight to the Transfer.

The order inside begin matters. It reports the start first and opens the file only if that report did not end in a cancel, as both routes do now. A transfer that is cancelled at its first report therefore still creates no temporary file. In copyLocalFile the check for an empty source stays ahead of begin, so such a call still fails without any report.

For downloads one internal order does move. At present fetchUrl reports the start, asks curlFetch for the function and only then opens the target. With begin doing both steps, the target is opened before the module is asked for. If the target's folder is missing, the download now fails without loading the module, which is a small gain. If the module cannot be loaded, an uncommitted file is created and then discarded by the AtomicFile destructor. The result is false in both cases, as before, and an earlier file under the target name is untouched.

The conditions for storing must survive word for word: at least one byte, no cancel, and then commit. I keep the comment that explains them next to store, because the reason for refusing an empty answer is not obvious from the expression. The HTTP status check stays in fetchUrl, between the fetch and store, since it has no meaning for a local copy or for ftp.

Lifetime needs a look, because Transfer keeps a reference to the progress function, as Watch does today. Get_File creates it as a local object where it now creates the Watch, and both routes run to their end inside that call, so the reference cannot outlive the object that owns the function. The AtomicFile is now constructed before the address has been examined. According to its header only open creates the temporary file, so a refused address still leaves nothing in the folder. The construction is also still inside the try block.

The two callbacks keep their own try and catch. The module must not see an exception, and a progress function supplied by a caller may throw. They only change what they cast the pointer to. The signature of Get_File stays the same, so the code that calls it, including the tests and the benchmark, is unaffected.

A test for the new rule can be made deterministic. The size is taken before the first report, so a progress function that appends 50 bytes to a 100-byte source during that first report makes it grow at a known moment. The test should then expect a first report of 0 of 100, a last report of 150 with total -1, a true result and a target of 150 bytes. A second case with an unchanging file should pin that the last report still has done equal to total. It is also worth checking that a cancel during the first report leaves the folder without any new file, for a copy and for a download.

@@ -21,55 +21,75 @@
 // through.
 constexpr tk::LinkAtTarget kLinks = tk::LinkAtTarget::Replace;
 
-// Who follows one transfer: the caller's progress function and cancel flag.
-struct Watch
+// One transfer into a named file, the same course for a local copy and a
+// download: begin(), then bytes and reports, then store(). It holds the new
+// file and follows the caller's progress function and cancel flag.
+class Transfer
 {
-    const clsDownload::ProgressFunction &progress;
-    const std::atomic<bool> *cancel;
+public:
+    Transfer(const QString &saveFileName, const clsDownload::ProgressFunction &progress,
+             const std::atomic<bool> *cancel)
+        : m_out(saveFileName, kLinks), m_progress(progress), m_cancel(cancel)
+    {
+    }
 
-    bool cancelled() const { return cancel && cancel->load(std::memory_order_relaxed); }
-    // False once the transfer is to stop.
+    // Reports the start, with a total of -1 when the size is unknown, and only
+    // then creates the new file. False when the transfer cannot go on.
+    bool begin(qint64 total) { return report(0, total) && m_out.open(); }
+
+    // Tells the caller how far the transfer is. A source can deliver more than
+    // it announced, such as a file that grows while it is copied; its total
+    // then counts as unknown. False once the transfer is to stop.
     bool report(qint64 done, qint64 total) const
     {
-        if (progress)
-            progress({done, total});
+        const qint64 credible = done > total ? -1 : total;
+        if (m_progress)
+            m_progress({done, credible});
         return !cancelled();
     }
+
+    // Appends bytes received from a server.
+    bool write(const char *data, size_t size)
+    {
+        return m_out.write(data, static_cast<qint64>(size));
+    }
+
+    // Appends a whole local file and reports every step against total.
+    bool appendFile(const QString &source, qint64 total)
+    {
+        const auto step = [this, total](qint64 copied) { return report(copied, total); };
+        return m_out.appendFile(source, step) >= 0;
+    }
+
+    // Puts the new file under its name. Nothing is stored unless at least one
+    // byte was delivered: no picture or archive is empty, and an empty answer
+    // must not replace an earlier file. A transfer cancelled at its very end is
+    // not stored either.
+    bool store() { return m_out.size() > 0 && !cancelled() && m_out.commit(); }
+
+private:
+    bool cancelled() const { return m_cancel && m_cancel->load(std::memory_order_relaxed); }
+
+    tk::AtomicFile m_out;
+    const clsDownload::ProgressFunction &m_progress;
+    const std::atomic<bool> *m_cancel;
 };
 
-// A copy or download stores nothing unless it delivered at least one byte: no
-// picture or archive is empty, and an empty answer must not replace an earlier
-// file. A transfer cancelled at its very end is not stored either.
-bool commitNonEmpty(tk::AtomicFile &target, const Watch &watch)
-{
-    return target.size() > 0 && !watch.cancelled() && target.commit();
-}
-
-bool copyLocalFile(const QString &source, const QString &saveFileName, const Watch &watch)
+bool copyLocalFile(const QString &source, Transfer &transfer)
 {
     if (source.isEmpty())
         return false;
     // A file that reports no size copies with an unknown total.
     const qint64 reported = QFileInfo(source).size();
     const qint64 total = reported > 0 ? reported : -1;
-    if (!watch.report(0, total))
-        return false;
-    tk::AtomicFile out(saveFileName, kLinks);
-    const auto step = [&](qint64 copied) { return watch.report(copied, total); };
-    return out.open() && out.appendFile(source, step) >= 0 && commitNonEmpty(out, watch);
+    return transfer.begin(total) && transfer.appendFile(source, total) && transfer.store();
 }
 
-// What the download module hands its calls back to.
-struct FetchTarget
-{
-    tk::AtomicFile &out;
-    const Watch &watch;
-};
-
+// The download module calls these two back; target is the Transfer.
 bool writeToTarget(void *target, const char *data, size_t size)
 {
     try {
-        return static_cast<FetchTarget *>(target)->out.write(data, static_cast<qint64>(size));
+        return static_cast<Transfer *>(target)->write(data, size);
     } catch (...) {
         return false;
     }
@@ -78,7 +98,7 @@
 bool reportFetch(void *target, long long done, long long total)
 {
     try {
-        return static_cast<FetchTarget *>(target)->watch.report(done, total);
+        return static_cast<Transfer *>(target)->report(done, total);
     } catch (...) {
         return false;
     }
@@ -99,19 +119,15 @@
     return function;
 }
 
-bool fetchUrl(const QUrl &url, const QString &saveFileName, const Watch &watch)
+bool fetchUrl(const QUrl &url, Transfer &transfer)
 {
-    if (!watch.report(0, -1))
+    if (!transfer.begin(-1))
         return false;
     const CurlFetchFunction fetch = curlFetch();
     if (!fetch)
         return false;
-    tk::AtomicFile out(saveFileName, kLinks);
-    if (!out.open())
-        return false;
-    FetchTarget target{out, watch};
     long status = 0;
-    if (!fetch(url.toEncoded().constData(), &writeToTarget, &reportFetch, &target,
+    if (!fetch(url.toEncoded().constData(), &writeToTarget, &reportFetch, &transfer,
                stallSeconds.load(), &status))
         return false;
 
@@ -122,7 +138,7 @@
         if (status < 200 || status > 299)
             return false;
     }
-    return commitNonEmpty(out, watch);
+    return transfer.store();
 }
 
 } // namespace
@@ -132,10 +148,10 @@
     try {
         if (sURLFileName.isEmpty() || sSaveFileName.isEmpty())
             return false;
-        const Watch watch{m_progress, m_cancel};
+        Transfer transfer(sSaveFileName, m_progress, m_cancel);
 
         if (QDir::isAbsolutePath(sURLFileName))
-            return copyLocalFile(sURLFileName, sSaveFileName, watch);
+            return copyLocalFile(sURLFileName, transfer);
 
         // Read the way a browser reads a typed address: a stray space is
         // encoded, not refused.
@@ -156,13 +172,13 @@
             const QString local = fileUrl.toLocalFile();
             if (!QDir::isAbsolutePath(local))
                 return false;
-            return copyLocalFile(local, sSaveFileName, watch);
+            return copyLocalFile(local, transfer);
         }
         if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
             scheme == QLatin1String("ftp")) {
             if (url.host().isEmpty())
                 return false;
-            return fetchUrl(url, sSaveFileName, watch);
+            return fetchUrl(url, transfer);
         }
         return false;
     } catch (...) {
